Suggestion rows pass a title or detail to their label exactly as it arrives. Page titles can contain line breaks, tabs and indentation, but a row has only one line for each text, so such a title can be cut short or measured wrongly. A text made of nothing but line breaks still takes up half the row.

Please show these texts on one line, with each such gap reduced to a single space and none at the ends. Width and placement should follow what is shown. `text()` and `detailText()` must keep returning the text as given, and runs of plain spaces should stay as they are.

`setText` and `setDetailText` treat the text as given and the text on screen as the same thing. The argument goes into `_text` or `_detailText`, is measured with `sizeWithFont`, and is handed to the label unchanged. That works for tidy strings, but page titles often come straight from markup, where a title can be wrapped over two source lines and indented with tabs.

A `Label` has one line by default, and in a row with both texts each label is only 22 points high. A title with a line break in it therefore probably shows just its first part. The measured width is doubtful too, because it comes from a string with a break in it, and I would have to check whether `sizeWithFont` returns the widest line or something else. Once the string is reduced to one line before it is measured, that question no longer matters.

The second weakness is in `layoutSubviews`. It decides between the full-height and the two-line arrangement by asking whether `_detailText` or `_text` is empty. A title of `"\n\t"` is not empty, so the detail is placed at the title's `maxY()`, below a label that shows nothing useful.

I want to keep the two meanings apart. `_text` and `_detailText` stay exactly as given, because the arrow exists to copy a row's text into the address field, and its delegate probably reads that text from the cell. Only the label and the stored width use the one-line form. Normalising the argument before storing it would be shorter, but `text()` would then silently return something the caller never passed. Leaving the clean-up to callers is no better, because each of them would need the same code for a limit that belongs to the row.

The rule for what to collapse needs some care. Collapsing all whitespace would be simple, but the search row's key is something the user typed, and two deliberate spaces should still look like two spaces. So a run of blanks changes only if it contains at least one line break or tab. Such a run becomes one space between words and disappears at either end of the text. A run of plain spaces is copied through, even at the ends, so ordinary titles, keys and addresses give the same label text and the same width as today.

Take the title `"News\n\tToday"`. At present the label receives that string with the break and the tab in it, and `_textWidth` is the measure of that raw string plus 100. With the change the label receives `"News Today"`, `_textWidth` is the width of that line plus 100, and `text()` still returns `"News\n\tToday"`. A title `"a  b"` has no break or tab in its gap, so the label still shows both spaces.

Now take the title `"\n\t"` with a detail `"example"`. At present the title label is laid out at y 5 with height 22, and the detail starts at 27. With the change the shown title is empty, so `_textWidth` is exactly 100 and the detail gets the full row height from y 0. For that, `layoutSubviews` has to test the labels' own texts instead of the stored strings. The mirrored case, a real title over a blank detail, gives the title the full height in the same way.

ASCII control characters are not the only breaks. U+0085, U+2028 and U+2029 also end a line, and text layout probably treats them so. The strings are UTF-8, so these characters take two or three bytes, and the scan has to advance by the whole sequence. I compare complete sequences, which cannot match in the middle of another valid character, and every byte outside a run of blanks is copied unchanged. I leave the no-break space alone, because whoever wrote it wanted a visible gap, and it does not break a line.

The scan is a single pass over a short string, done when a text is set and not at layout, so laying a row out again costs nothing extra. The drop-down view passes an empty detail for some rows and an item's `href` for others. The empty string still yields an empty label and a width of 100, and an address without breaks or tabs passes through untouched. The comment at the top of the file says that layout works from the stored values, which would no longer be the whole story, so it has to change as well.

A test should pin down both sides of the split: for `"News\n\tToday"`, the label text, `text()`, and a `textWidth()` equal to that of a cell given `"News Today"`. It should also cover a break at each end, a CR LF pair giving one space, U+2028 between two words, and double plain spaces surviving. For layout, a break-only title should leave the detail at y 0 with the full height, and a break-only detail should do the same for the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the suggestion list and places their parts. The labels, mask and arrow are
- * created once per cell; setText and setDetailText then store a text with its measured width and
- * ask for a layout, and layoutSubviews works from those stored values. A click on the arrow is
+ * created once per cell; setText and setDetailText then store the text as given, show it on one
+ * line in its label, store the width of that line and ask for a layout. layoutSubviews works from
+ * the stored widths and the labels' texts. A click on the arrow is
  * passed to a weakly held delegate together with the cell. The search row uses the same parts but
  * gives up the arrow.
  */
@@ -21,6 +22,48 @@
 // The same colour as the background of the drop-down view; change both together to keep them
 // alike.
 const platform::Color kRowColor = platform::Color::rgba(0.9725, 0.9725, 0.9725, 1);
+
+// The number of bytes of the line break or tab at position i, or 0 when there is none. Besides the
+// ASCII characters these are the UTF-8 forms of U+0085, U+2028 and U+2029.
+size_t breakLengthAt(const std::string& text, size_t i) {
+    if (text[i] >= '\t' && text[i] <= '\r') return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as a row shows it. A run of blanks with a line break or tab in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay, since the user may have typed them.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Find the end of the run of blanks that starts at i, if there is one.
+        size_t end = i;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            size_t length = breakLengthAt(text, end);
+            if (length > 0)
+                hasBreak = true;
+            else if (text[end] == ' ')
+                length = 1;
+            else
+                break;
+            end += length;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!hasBreak)
+            line.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,15 +114,18 @@
 
 void LMCellUrlSuggestion::setText(const std::string& text) {
     _text = text;
-    _textWidth = (text.empty() ? 0 : platform::sizeWithFont(text, _titleLabel->font()).width) + 100;
-    _titleLabel->setText(text);
+    // text() keeps the breaks; the label and the width use the one-line form.
+    const std::string line = singleLineText(text);
+    _textWidth = (line.empty() ? 0 : platform::sizeWithFont(line, _titleLabel->font()).width) + 100;
+    _titleLabel->setText(line);
     setNeedsLayout();
 }
 
 void LMCellUrlSuggestion::setDetailText(const std::string& text) {
     _detailText = text;
-    _detailTextWidth = (text.empty() ? 0 : platform::sizeWithFont(text, _detailLabel->font()).width) + 100;
-    _detailLabel->setText(text);
+    const std::string line = singleLineText(text);
+    _detailTextWidth = (line.empty() ? 0 : platform::sizeWithFont(line, _detailLabel->font()).width) + 100;
+    _detailLabel->setText(line);
     setNeedsLayout();
 }
 
@@ -91,12 +137,14 @@
     if (imageView()) imageView()->setFrame(platform::Rect(10, std::floor((h - 20) / 2), 20, 20));
     // A lone title gets the full height. With a detail, the title spans 5 to 27 and the detail 27
     // to 49.
-    if (_detailText.empty())
+    // The labels' texts are tested, because a text of line breaks alone shows nothing and must not
+    // take up a line.
+    if (_detailLabel->text().empty())
         _titleLabel->setFrame(platform::Rect(40, 0, _textWidth, h));
     else
         _titleLabel->setFrame(platform::Rect(40, 5, _textWidth, 22));
     // The detail is placed from the title's frame, so the title must be laid out first.
-    if (_text.empty())
+    if (_titleLabel->text().empty())
         _detailLabel->setFrame(platform::Rect(40, 0, _detailTextWidth, h));
     else
         _detailLabel->setFrame(platform::Rect(40, _titleLabel->frame().maxY(), _detailTextWidth, 22));
